When a check in the design assessment tests fails, the output rarely identifies the design. The shared fixture helpers report their own line and, at most, a bare reason. A wrong refusal kind is printed without its name, and the looped checks on self-consistent temperature and zero AC loss do not say which design they were on. The rising-current sweep and the extreme-design test give unlabelled numbers or nothing. Make failures in these places state the design, the ambient temperature where one applies, and any refusal by name with its reason, so a failure can be reproduced from the log. What is checked must stay the same.

The fixture helpers are where most of the information is lost. `Assess` checks `a.ok()` and streams only `a.error()`, so GoogleTest reports a line inside `Assess` together with a reason such as a runaway winding. Neither part says which design was passed in. The helper then calls `a.value()`, which throws on a refused outcome, so the test ends there and that one message is all the reader gets about the refusal.

`Evaluate` has the same problem one step earlier. It streams `e.error()` alone, although it knows the part number, the turns and the currents it was asked for. The part number matters especially, because `FindCoreByPartNumber` returns an empty record for an unknown part. A misspelt part would then probably surface as a complaint about dimensions or results, with no hint that the name was wrong. The message therefore has to use the `part` argument, not the record that was found.

`RefusalOf` loses information in a different way. It returns a plain `AssessmentRefusal`, and that is a scoped enum without a printer, so a failed `EXPECT_EQ` on the result shows its raw value and not the enumerator's name. The reason text from `AssessDesign` is available inside the helper, but it is dropped on return. The helper's two own checks have no message at all.

The obvious remedy is a `PrintTo` or stream operator for `AssessmentRefusal`. I decide against it because argument-dependent lookup would only find it in `qiro` itself, not in the unnamed namespace where the test helpers live. A definition there could clash with one in another test source linked into the same program, and GoogleTest's printer templates could end up meaning different things in different translation units. A type local to this test avoids both problems.

So `RefusalOf` returns a small `SeenRefusal` holding the kind, the reason and a description of the design. It compares equal to an `AssessmentRefusal` exactly when the kinds are equal, and it has its own stream operator. Checks written as `EXPECT_EQ(RefusalOf(e), AssessmentRefusal::InvalidInput)` keep their form and their strictness, and their failure output improves without touching each call. Replacing them with a custom predicate would mean rewriting every such line for the same result.

The description comes from one function, `DesignText`, which takes the evaluation and the ambient temperature. It prints the part, core count, turns, wire, strands, both currents, the ripple and the frequency. Ambient is a required argument because the assessment depends on it as much as on the currents, and a message that omits it cannot be reproduced. The function uses `std::ostringstream` with `max_digits10` of `float`, which is 9 digits. That makes some values less pretty, but typing them back as floats gives the same stored inputs, which matters for designs that sit close to a limit.

Take the second design in the zero AC loss loop, `Evaluate("KMA157060", 37, 100, 10, 14.14f, 0)`. If its `CopperLossAc` came out above 0 today, the output would show the expression and the number, and the other design in the loop would produce a message of the same shape. With a `SCOPED_TRACE` the failure also carries text containing "37 turns", "10 A average, 14.1400003 A peak, 0 A ripple, 100 kHz, ambient 25 °C". The first design shows 0 kHz instead, so the two cannot be confused. The loop that recomputes the temperature at 40 °C ambient gets the same trace, with 40 in it.

As a second example, suppose `RefusalOf(e, -60)` wrongly refused a design as invalid input. Today the comparison shows the enum's raw value, and the reason is gone. With the new return type, the left side prints as `InvalidInput`, then the reason in parentheses, then the design ending in "ambient -60 °C". When the design is assessed, the reason is empty, so the printer leaves the parentheses out and writes just `None` and the design.

The current sweep prints only `current` on two of its assertions, while the limits on `WindingTemperature` and `TemperatureRounds` print nothing extra. A trace inside the loop covers all four. It also makes the bare `current` redundant, because the average current is part of the description. That leaves room for the messages to say what went wrong: an assessed design after a smaller current was refused, with its temperature, or an unexpected refusal by name with its reason. If no current is refused at all, the check after the loop reports the hottest winding reached, which shows how far the sweep stayed from the limit.

The extreme-design test streams six unlabelled numbers and words and leaves out the ambient temperature, although it loops over -60, 25 and 200 °C. Its checks on the rise and on `kHottestWinding` have no message. All three now print the design. I also print the offending value, because infinity and nan point to different causes. I do not name the field, since the printed design is enough to rerun that one case and inspect it.

Cost needs a little care, because that test walks thousands of combinations. GoogleTest evaluates streamed operands only when an assertion fails, so using `DesignText` in the message costs nothing on success, whereas a `SCOPED_TRACE` would build a string every time. In the two short loops and in the sweep the trace is cheap enough, and it covers several checks at once.

No condition, limit or input changes, so the tests should pass exactly where they pass now. `Assess` keeps calling the two-argument `AssessDesign`, so that overload remains exercised along with the one that reports the kind. I do not add a test for the message text itself, because pinning its wording would only create upkeep. What must hold is that `SeenRefusal` equality looks at the kind alone. The new standard headers for streams and `std::string_view` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -7,12 +7,53 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core-data/catalogue.h"
 
 namespace qiro {
 namespace {
+
+std::string_view RefusalName(AssessmentRefusal refusal) {
+  switch (refusal) {
+    case AssessmentRefusal::None: return "None";
+    case AssessmentRefusal::InvalidInput: return "InvalidInput";
+    case AssessmentRefusal::WindingDoesNotFit: return "WindingDoesNotFit";
+    case AssessmentRefusal::LossOutsideModel: return "LossOutsideModel";
+    case AssessmentRefusal::NoSteadyTemperature: return "NoSteadyTemperature";
+  }
+  return "unknown refusal";
+}
+
+// The design as failure messages describe it, with digits enough to enter the same floats again.
+std::string DesignText(const InductorEvaluation& e, double ambient) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << e.Core.PartNumber << " × " << e.CoreCount << ", " << e.Turns << " turns of "
+       << e.WireDiameter << " mm × " << e.StrandCount << ", " << e.AverageCurrent
+       << " A average, " << e.PeakCurrent << " A peak, " << e.RippleCurrent << " A ripple, "
+       << e.FrequencyKHz << " kHz, ambient " << ambient << " °C";
+  return text.str();
+}
+
+// Compared by its kind alone; printed with the reason and the design behind it.
+struct SeenRefusal {
+  AssessmentRefusal Kind = AssessmentRefusal::None;
+  std::string Reason;  // empty when assessed
+  std::string Design;
+
+  friend bool operator==(const SeenRefusal& seen, AssessmentRefusal kind) {
+    return seen.Kind == kind;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SeenRefusal& seen) {
+    out << RefusalName(seen.Kind);
+    if (!seen.Reason.empty()) out << " (" << seen.Reason << ")";
+    return out << " for " << seen.Design;
+  }
+};
 
 class DesignAssessmentTest : public ::testing::Test {
  protected:
@@ -25,7 +66,10 @@
     const CoreRecord core = FindCoreByPartNumber(part);
     const auto e = EvaluateInductor(core, core, cores, 0, frequency, average, peak, ripple, wire,
                                     strands, turns);
-    EXPECT_TRUE(e.ok()) << e.error();
+    // The part as asked for: an unknown one gives an empty record.
+    EXPECT_TRUE(e.ok()) << e.error() << ", for " << part << ", " << turns << " turns of " << wire
+                        << " mm × " << strands << ", " << average << " A average, " << peak
+                        << " A peak, " << ripple << " A ripple, " << frequency << " kHz";
     return e.value();
   }
 
@@ -34,18 +78,19 @@
 
   static DesignAssessment Assess(const InductorEvaluation& e, double ambient = 25) {
     const auto a = AssessDesign(e, ambient);
-    EXPECT_TRUE(a.ok()) << a.error();
+    EXPECT_TRUE(a.ok()) << a.error() << ", for " << DesignText(e, ambient);
     return a.value();
   }
 
-  static AssessmentRefusal RefusalOf(const InductorEvaluation& e, double ambient = 25) {
+  static SeenRefusal RefusalOf(const InductorEvaluation& e, double ambient = 25) {
     AssessmentRefusal kind = AssessmentRefusal::None;
     const auto a = AssessDesign(e, ambient, kind);
-    EXPECT_EQ(a.ok(), kind == AssessmentRefusal::None);
+    const SeenRefusal seen{kind, a.error(), DesignText(e, ambient)};
+    EXPECT_EQ(a.ok(), kind == AssessmentRefusal::None) << seen;
     if (!a.ok()) {
-      EXPECT_FALSE(a.error().empty());
+      EXPECT_FALSE(a.error().empty()) << seen;
     }
-    return kind;
+    return seen;
   }
 };
 
@@ -122,6 +167,7 @@
 TEST_F(DesignAssessmentTest, TemperatureReproducesItself) {
   for (const InductorEvaluation& e :
        {Worked(), Evaluate("KMA157060", 200, 50, 3, 4, 1), Evaluate("KMC157125", 12, 300, 20, 30, 8)}) {
+    SCOPED_TRACE(DesignText(e, 40));
     const DesignAssessment a = Assess(e, 40);
     const double rise = std::pow(1000 * a.TotalLoss / a.SurfaceArea, kRiseExponent);
     EXPECT_NEAR(40 + rise, a.WindingTemperature, 1e-8);
@@ -136,6 +182,7 @@
 
 TEST_F(DesignAssessmentTest, NoRippleOrFrequencyMeansNoAcLoss) {
   for (const InductorEvaluation& e : {Evaluate("KMA157060", 37, 0), Evaluate("KMA157060", 37, 100, 10, 14.14f, 0)}) {
+    SCOPED_TRACE(DesignText(e, 25));
     const DesignAssessment a = Assess(e);
     EXPECT_EQ(a.CopperLossAc, 0);
     EXPECT_GT(a.CopperLossDc, 0);
@@ -224,17 +271,20 @@
     const InductorEvaluation e = Evaluate("KMA157060", 37, 100, current, current + 4.14f);
     AssessmentRefusal kind = AssessmentRefusal::None;
     const auto a = AssessDesign(e, 25, kind);
+    SCOPED_TRACE(DesignText(e, 25));
     if (a) {
-      ASSERT_FALSE(refusedBefore) << current;
+      ASSERT_FALSE(refusedBefore) << "assessed at " << a->WindingTemperature
+                                  << " °C after a smaller current was refused";
       EXPECT_LE(a->WindingTemperature, kHottestWinding);
       EXPECT_LT(a->TemperatureRounds, kMostTemperatureRounds);
       hottest = std::max(hottest, a->WindingTemperature);
     } else {
-      ASSERT_EQ(kind, AssessmentRefusal::NoSteadyTemperature) << current;
+      ASSERT_EQ(kind, AssessmentRefusal::NoSteadyTemperature)
+          << "refused as " << RefusalName(kind) << " (" << a.error() << ")";
       refusedBefore = true;
     }
   }
-  EXPECT_TRUE(refusedBefore);
+  EXPECT_TRUE(refusedBefore) << "the hottest winding reached " << hottest << " °C";
   EXPECT_GT(hottest, kHottestWinding - 5);
   // A hotter ambient reaches the limit with less loss.
   const InductorEvaluation warm = Evaluate("KMA157060", 37, 100, 20, 24.14f);
@@ -306,11 +356,10 @@
                                  a->CopperLossAc, a->CoreLoss, a->TotalLoss,
                                  a->TemperatureRise, a->WindingTemperature,
                                  a->InductanceRetention}) {
-                  ASSERT_TRUE(std::isfinite(v)) << part << " " << wire << " " << frequency << " "
-                                                << current << " " << n << " " << strands;
+                  ASSERT_TRUE(std::isfinite(v)) << v << " for " << DesignText(*e, ambient);
                 }
-                EXPECT_GE(a->TemperatureRise, 0);
-                EXPECT_LE(a->WindingTemperature, kHottestWinding);
+                EXPECT_GE(a->TemperatureRise, 0) << DesignText(*e, ambient);
+                EXPECT_LE(a->WindingTemperature, kHottestWinding) << DesignText(*e, ambient);
               }
             }
   }
